`codePoints` and `codePointCount` give wrong answers for malformed UTF-8. A broken sequence can swallow the valid character after it, a cut-off sequence turns into an unrelated character, and the count can disagree with the number of code points returned. Some callers pass text without repairing it first, so the damage spreads silently into word splitting and width calculations. For malformed input, both functions should give the same result as they would for the output of `decodeUtf8Lossy`, with one U+FFFD per ill-formed part. Results for valid UTF-8 must stay exactly as they are.

`codePoints` takes the length of a sequence from the lead byte alone and then folds in whatever bytes follow, masked with 0x3F. `codePointCount` uses a different rule: it counts every byte that is not of the form 10xxxxxx. Both rules are right for valid UTF-8, and the comments say that valid input is expected. On malformed bytes, though, both functions still return something plausible, and they need not agree with each other.

The reader's length expression has three weak spots. Any lead from 0x80 up to 0xDF is treated as starting two bytes, although 0x80 to 0xBF are continuation bytes. Continuation bytes are never checked, so an ordinary letter can be absorbed into the sequence before it. The bound on the inner loop prevents reading past the end, but it leaves a partially built value that is then pushed as if it were a real character.

The bytes E2 82 41 show the swallowing. At present E2 gives length 3 and the payload 2, 82 brings the value to 0x82, and 41 contributes its low bits, so the result is the single code point U+2081 and the letter A is gone. The counter meanwhile reports 2 for the same bytes. With the new code, the scan stops before 41 and reports an incomplete sequence of length 2, so the reader returns U+FFFD followed by A, and the count is still 2.

The bytes 41 80 show the opposite disagreement. Today the reader returns A and then U+0000, because 80 is taken as a lead and only its zero payload remains, while the counter skips 80 and reports 1. Afterwards the reader returns A and U+FFFD, and the count is 2. A trailing E2 82 is similar: it currently becomes U+0082, and it will become one U+FFFD.

I could repair the input inside `codePoints` by calling `decodeUtf8Lossy` first, but that builds a whole extra string only to walk it again. Leaving the precondition in place and asking every caller to repair is the other option, but word splitting passes trimmed text straight to `codePoints`, and the subtitle width function passes its text straight to `codePointCount`. `scanSequence` already returns both the length to advance by and whether the sequence is complete, which is exactly what the two functions need. Using it in both gives them the same sequence boundaries as the repair.

The bit arithmetic moves into a small helper, `valueOf`, which receives one complete sequence. Since its input is already checked, it needs no bounds test of its own, and the mask works as before: E2 82 AC still goes from 2 through 0x82 to 0x20AC. The reader pushes either that value or `replacementCharacter`. The counter adds one per scanned sequence, complete or not, so its result equals the size of what the reader returns.

A few cases deserve attention. An encoded surrogate such as ED A0 80 currently reads as U+D800 and counts as 1; since A0 is outside the range allowed after ED, it becomes three U+FFFD and counts as 3, just as in the repaired text. Empty input still gives an empty result and a count of 0. Callers that already repair their text get the same code points as today, because the repair yields valid UTF-8. The counter does somewhat more work per byte than its single mask test, which is probably irrelevant for cue lines and labels. The opening comment, which says the reader does no checking, has to be corrected too.

A test should take the malformed inputs above, plus a valid string mixing one- to four-byte characters. For each, it should check that `codePoints` gives the same result on the raw bytes as on the output of `decodeUtf8Lossy`, and that `codePointCount` equals the size of that result. Explicit expectations for E2 82 41 and 41 80 are worth having as well, so that the comparison does not rest only on functions that share the same scan.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points and repairs malformed input. Repair walks the bytes
  * sequence by sequence, checks each against the shape its lead byte allows, and copies it or puts
- * U+FFFD in its place. The code point reader does no such checking, so bytes of unknown origin
- * have to go through the repair first.
+ * U+FFFD in its place. Reading and counting code points take the same walk, so for malformed input
+ * they give what they would give for the repaired text.
  */
 #include "Platform/Text/Utf8.hpp"
 
@@ -53,6 +53,18 @@
     return {length, length == static_cast<std::size_t>(shape.length)};
 }
 
+// Code point of one sequence that scanSequence found complete.
+char32_t valueOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    // The shift leaves the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
+    // E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
+    char32_t value = sequence.size() == 1 ? lead : lead & (0x7F >> sequence.size());
+    for (const char byte : sequence.substr(1)) {
+        value = (value << 6) | (static_cast<unsigned char>(byte) & 0x3F);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string decodeUtf8Lossy(std::string_view bytes) {
@@ -72,22 +84,14 @@
     return text;
 }
 
-// Expects valid UTF-8: the length is taken from the lead byte alone, and continuation bytes are
-// masked without a check. The bound on the inner loop keeps a cut-off last sequence from reading
-// past the end.
+// Gives one U+FFFD for each ill-formed part, as decodeUtf8Lossy does, without building the
+// repaired text. A valid character after a broken sequence is kept.
 std::u32string codePoints(std::string_view utf8) {
     std::u32string result;
     result.reserve(utf8.size());
     for (std::size_t position = 0; position < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[position]);
-        const auto length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // The shift leaves the payload bits of the lead: 0x1F, 0x0F or 0x07 for lengths 2, 3 and
-        // 4. E2 82 AC starts as 2, becomes 0x82 and ends as 0x20AC.
-        char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-        for (int index = 1; index < length && position + index < utf8.size(); ++index) {
-            value = (value << 6) | (static_cast<unsigned char>(utf8[position + index]) & 0x3F);
-        }
-        result.push_back(value);
+        const auto [length, complete] = scanSequence(utf8, position);
+        result.push_back(complete ? valueOf(utf8.substr(position, length)) : replacementCharacter);
         position += length;
     }
     return result;
@@ -95,10 +99,9 @@
 
 std::size_t codePointCount(std::string_view utf8) {
     std::size_t count = 0;
-    for (const char byte : utf8) {
-        // Counts the bytes that are not of the form 10xxxxxx, which in valid UTF-8 is one per code
-        // point.
-        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++count;
+    // An incomplete sequence counts as well, for the U+FFFD that codePoints returns in its place.
+    for (std::size_t position = 0; position < utf8.size(); ++count) {
+        position += scanSequence(utf8, position).first;
     }
     return count;
 }
